The held-finger tests only end the first finger's touch by lifting it. The engine can also cancel that touch, before or after the next game starts. Cover cancellation for the same close and Replay sequences, so a lost touch provably leaves the new game playable.

HeldFinger keeps finger 0 on the board while finger 1 deals with the result dialog and starts another game. The three cases vary whether the result is closed first and whether finger 0 goes up before or after the new game. In both positions the touch ends through game.up at GameScreen::corner(10, 10), so it always ends as an ordinary lift. GameLayer has a separate onTouchCancelled handler, which is documented to forget the touch and put away what it showed. No case in this table reaches that handler once the result has been shown.

I want the way the touch ends to be one more property of the existing cases, because the rest of the scenario and its final expectations apply unchanged. A separate cancellation test would repeat the whole sequence of losing, closing and choosing a mode. The new member cancelled defaults to false, so the three present entries keep their meaning. The member liftBeforeNewGame becomes endBeforeNewGame, since the touch may now end without a lift. One local lambda, endHeldTouch, picks the ending, so the early and late positions cannot drift apart.

For example, CloseNewGameThenLift has the values true and false, and today it lifts finger 0 at layer point (495, 495) after the new game has started. It still does so with cancelled left at false. CloseNewGameThenCancel has the same two values plus true, and it sends dispatchTouchCancelled for id 0 at the same point, converted with designToScreen. Id 0 is correct because the host's touchDown, which game.down uses, works with that id.

The late cancellations are the most delicate, because the touch began in one game and is cancelled in the next, where the layer has probably forgotten it already. The cancel handler then has to leave the new game alone. The existing checks pin this down: isTouching is false, no drag is shown, the tower count is 0, and a tower can be built at row 12, column 12. They need no loosening for the three cancelled variants.

@@ -68,11 +68,13 @@
 }
 
 // Finger 0 stays on the board, placing a tower, while finger 1 ends the game through the result
-// dialog and starts the next one; finger 0 is lifted before or after the new game starts.
+// dialog and starts the next one; finger 0 is lifted, or its touch cancelled by the engine, before
+// or after the new game starts.
 struct HeldFingerCase {
     const char* name;
     bool closeFirst; // close the result, then a new game from the chooser; else Replay
-    bool liftBeforeNewGame;
+    bool endBeforeNewGame;
+    bool cancelled = false; // the engine cancels finger 0's touch; else the finger is lifted
 };
 
 void PrintTo(const HeldFingerCase& c, std::ostream* out) {
@@ -100,8 +102,16 @@
         tapSecondFinger(app, gametest::DIALOG_CLOSE);
         ASSERT_TRUE(layer->getIsClosed());
     }
-    if (c.liftBeforeNewGame) {
-        game.up(GameScreen::corner(10, 10));
+    auto endHeldTouch = [&]() {
+        const eng::Vec2 spot = GameScreen::corner(10, 10);
+        if (c.cancelled) {
+            dispatcher().dispatchTouchCancelled(0, app.host().designToScreen(spot));
+        } else {
+            game.up(spot);
+        }
+    };
+    if (c.endBeforeNewGame) {
+        endHeldTouch();
     }
     if (c.closeFirst) {
         layer->onNewGame(); // what New Game in the reduced pause menu does
@@ -112,8 +122,8 @@
     ASSERT_TRUE(game.dialogs().empty());
     ASSERT_FALSE(layer->getIsClosed());
     game.frames(1);
-    if (!c.liftBeforeNewGame) {
-        game.up(GameScreen::corner(10, 10));
+    if (!c.endBeforeNewGame) {
+        endHeldTouch();
     }
     game.frames(1);
 
@@ -127,6 +137,9 @@
     {"CloseLiftThenNewGame", true, true},
     {"CloseNewGameThenLift", true, false},
     {"ReplayThenLift", false, false},
+    {"CloseCancelThenNewGame", true, true, true},
+    {"CloseNewGameThenCancel", true, false, true},
+    {"ReplayThenCancel", false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, HeldFinger, testing::ValuesIn(kHeldFingerCases),
